The storey tests leave several operations of the storey table unchecked. Nothing exercises reading or replacing a storey's layer list, ensureStoreyAtLevel, layerBelongsToStorey or the entity collection. Some existing checks are also one-sided: a negative level in a layer name is only ever rejected, and the switched-off naming scheme is only checked for level 0. Please extend the tests to cover these operations and tighten those checks, along with owner precedence, append order on rebuild, freeze states of listed and unrelated layers, and what survives a storey deletion. Existing checks must stay as they are.

The header projectdata/storeys.h promises more than these tests hold it to. It declares getStoreyLayers, setStoreyLayers, ensureStoreyAtLevel, layerBelongsToStorey, layoutEntitiesWhere and entitiesOnLayers, and none of them is called from the tests. A regression in one of them shows up, if at all, only indirectly through a larger operation such as a rebuild or a deletion, and then the failing check does not point at the cause.

Some of the checks that do exist are weaker than they look. The level test passes "EDFX2DMURI$-12.5" with level 12.5 and expects false. A parser that does not understand a minus sign at all gives the same false, so the check cannot tell a correct reading from a failed one. If I ask about the same name with level -12.5 and expect true, the sign has to be read properly.

The last check of that test has the same flaw. It passes "ANYTHING" with level 0 and the layerQp argument true, and expects true. An implementation that simply returns true whenever layerQp is set satisfies it. The header says that with layerQp every name reads as level 0, so "EDFX2DMURI$300" asked about level 300 must give false when layerQp is true. That one extra expectation separates the two behaviours.

I also want a name that has the "$300" ending but not the "EDFX" prefix. The header defines a storey layer as "EDFX", a base, "$" and a level, so "WALLS$300" must not count for level 300. This matters because a drawing can contain layers whose names happen to end in a dollar sign and a number.

For findStoreysOwningLayer the header states which owner gives the level: the last one that is on, and only when none is on, the last owner of all. The useful table has its last owner off. With storeys 0 and 300 on and 600 off, all listing the layer, the result is count 3 and level 300, although 600 is the last owner in the table. After switching 0 and 300 off, the count becomes -3 and the level 600. This keeps the two notions of "last" apart.

The layer list accessors need both the hit and the miss. A caller's vector preset to "Preset" has to survive a lookup at 300.0000001, because the lookup is exact, and it has to become just "Own" at 300. For the setter I check that the row at 300 takes the new names in the given order and that the row at 0 keeps its own. The header does not say what setStoreyLayers does for a level the table lacks, so I leave that out rather than turn a guess into a requirement.

layerBelongsToStorey combines two rules, the storey's list and the name of the layer, so each rule needs a case where it alone decides. A storey at 300 listing "Own" must accept "Own" and "EDFX2DMURI$300", and must refuse "EDFX2DMURI$0" and "WALLS". With layerQp true, the name rule moves "EDFX2DMURI$300" to the storey at 0, while the listed "Own" still belongs to the storey at 300. None of this needs a drawing, so it fits the plain StoreyTable suite.

ensureStoreyAtLevel reads the unit factor, so its test needs the Storeys fixture. I set kSetupSFTMTCM to 0.01, so that a height of 275 written in without the factor cannot pass. A known storey at 3 that is off, with height 2.8 and one listed layer, must come back as the same row with nothing changed. Asking for 6 must append a row after it with height 2.75 and on equal to 1. I compare addresses too, because callers are expected to write through the returned reference.

The header also says that a rebuild appends missing storeys in the order their layers are met. To make that visible, the layers have to be created in an order that is neither ascending nor descending. With 600, then -50, then 600 again under another base, then 300, and a table that already holds 0, the expected levels are 0, 600, -50, 300. The repeated 600 shows that two layers of one level give a single storey. I start from a table with a storey at 0 because the header does not spell out what happens to an empty one.

Freeze states deserve a case with no storey-named layers at all, so that only the lists drive the result. A frozen layer listed by a storey that is on must thaw, and a thawed layer listed by one that is off must freeze. Two layers that belong to no storey, one thawed and one frozen, must keep their states. thawAllStoreyLayers must then thaw the listed layer and still leave the unrelated frozen one alone. isStoreyVisible fits in the same place, since freezing and thawing a storey's only layer should change its answer.

For the entity functions I add three lines, two of them on one layer. The header promises drawing order for layoutEntitiesWhere but does not repeat it for entitiesOnLayers, so I compare the first as a vector and the second as a set. The predicate accepts only the three ids of the test, so anything else in the fixture's drawing cannot disturb the result. Erasing the middle line then has to leave the first and the third. The test uses std::set directly, so I include its header instead of relying on the one that storeys.h brings in.

The deletion test already checks that the lines on the shared layer and on the layer of level 3000 are not erased, but at that point it does not ask whether those layers still exist. Lookups of "SHARED" and "EDFX2DMURI$3000" through getLayerId close that gap. I do not assert anything about the layer record of "ONLY300", because the header speaks of removing the storey layers of the level and is not explicit about a listed layer.

The reason the header gives for ensureStoreyAtLevel is that a storey known only from its layers can be switched off or deleted. That is worth one test that follows the whole path. A line sits on "EDFX2DMURI$300" while the table holds only 0. The storey at 300 is ensured and switched off, applying the states must freeze the layer, and deleting the storey must erase the line, remove the layer and leave only level 0 in the table.

I considered one large scenario in place of several short tests, but a failure in its first step would hide the rest. Short cases follow the style already used here and name the broken rule directly. I also leave out isStoreyVisible with a zero flag, because it depends on a current floating viewport, and how the fixture provides one would still have to be checked. The existing expectations all stay, and no program code has to change, since each new expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // The storey table over the drawing's layers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/geom.h"
 #include "db/OdDbEntities.h"
@@ -70,6 +72,40 @@
     EXPECT_EQ(level, 7);
 }
 
+TEST(StoreyTable, LastOwnerThatIsOnGivesTheLevel)
+{
+    AAR_PIANI t;
+    t.push_back(storey(0, true, {"Shared"}));
+    t.push_back(storey(300, true, {"Shared"}));
+    t.push_back(storey(600, false, {"Shared"}));
+    double level = -1;
+    int count = 0;
+    // 600 is the last owner but off: it is counted, and the level comes from 300.
+    EXPECT_TRUE(findStoreysOwningLayer(t, "Shared", level, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(level, 300);
+    t[0].on = t[1].on = 0;
+    EXPECT_TRUE(findStoreysOwningLayer(t, "Shared", level, count));
+    EXPECT_EQ(count, -3);
+    EXPECT_EQ(level, 600);
+}
+
+TEST(StoreyTable, LayerListIsReadAndReplacedAtTheExactLevel)
+{
+    AAR_PIANI t;
+    t.push_back(storey(0, true, {"Ground"}));
+    t.push_back(storey(300, true, {"Own"}));
+    std::vector<std::string> layers{"Preset"};
+    // A miss leaves the caller's list as it was.
+    getStoreyLayers(t, 300.0000001, layers);
+    EXPECT_EQ(layers, (std::vector<std::string>{"Preset"}));
+    getStoreyLayers(t, 300, layers);
+    EXPECT_EQ(layers, (std::vector<std::string>{"Own"}));
+    setStoreyLayers(t, 300, {"Walls", "Stairs"});
+    EXPECT_EQ(t[1].layers, (std::vector<std::string>{"Walls", "Stairs"}));
+    EXPECT_EQ(t[0].layers, (std::vector<std::string>{"Ground"}));
+}
+
 TEST(StoreyTable, StoreyLayerOfALevelIsNotCaughtByAnotherLevelsText)
 {
     // 12.5 is a prefix of 12.55 and of 125: a wildcard on the level text would catch them.
@@ -77,12 +113,32 @@
     EXPECT_FALSE(isStoreyLayerOfLevel("EDFX2DMURI$12.55", 12.5, false));
     EXPECT_FALSE(isStoreyLayerOfLevel("EDFX2DMURI$125", 12.5, false));
     EXPECT_FALSE(isStoreyLayerOfLevel("EDFX2DMURI$-12.5", 12.5, false));
+    EXPECT_TRUE(isStoreyLayerOfLevel("EDFX2DMURI$-12.5", -12.5, false));
+    // A level text alone does not make a storey layer: the name must begin with EDFX.
+    EXPECT_FALSE(isStoreyLayerOfLevel("WALLS$300", 300, false));
     // Levels read from names match within 2^-23, not within the drawing tolerance.
     EXPECT_TRUE(isStoreyLayerOfLevel("EDFX2DMURI$300.0000001", 300, false));
     // 2^-23 is about 1.19e-7: the difference of 1e-7 above falls inside it, the 1e-6 here outside.
     EXPECT_FALSE(isStoreyLayerOfLevel("EDFX2DMURI$300.000001", 300, false));
     // With the last argument true, even a name without a level text belongs to level 0.
     EXPECT_TRUE(isStoreyLayerOfLevel("ANYTHING", 0, true));
+    // The level text is then ignored, so the name no longer belongs to the level it spells.
+    EXPECT_FALSE(isStoreyLayerOfLevel("EDFX2DMURI$300", 300, true));
+}
+
+TEST(StoreyTable, LayerBelongsToAStoreyByItsListOrByItsLevel)
+{
+    const AA_PIANO ground = storey(0);
+    const AA_PIANO first = storey(300, true, {"Own"});
+    EXPECT_TRUE(layerBelongsToStorey(first, "Own", false));
+    EXPECT_TRUE(layerBelongsToStorey(first, "EDFX2DMURI$300", false));
+    EXPECT_FALSE(layerBelongsToStorey(first, "EDFX2DMURI$0", false));
+    EXPECT_FALSE(layerBelongsToStorey(first, "WALLS", false));
+    EXPECT_FALSE(layerBelongsToStorey(ground, "Own", false));
+    // With layerQp true the name counts for level 0, while the list still counts for its storey.
+    EXPECT_TRUE(layerBelongsToStorey(ground, "EDFX2DMURI$300", true));
+    EXPECT_FALSE(layerBelongsToStorey(first, "EDFX2DMURI$300", true));
+    EXPECT_TRUE(layerBelongsToStorey(first, "Own", true));
 }
 
 class Storeys : public StoreyDrawing {
@@ -144,6 +200,23 @@
     EXPECT_DOUBLE_EQ(getStoreyHeightAtLevel(600), 2.75);
 }
 
+TEST_F(Storeys, EnsureKeepsAKnownStoreyAndAppendsAMissingOne)
+{
+    // A factor other than 1 tells a scaled default height from a fixed 275.
+    ASSERT_TRUE(setSetupReal(kSetupSFTMTCM, 0.01));
+    AAR_PIANI t;
+    t.push_back(storey(3, false, {"Own"}, 2.8));
+    const AA_PIANO& known = ensureStoreyAtLevel(t, 3);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(&known, &t[0]);
+    EXPECT_TRUE(t[0] == storey(3, false, {"Own"}, 2.8));
+    const AA_PIANO& added = ensureStoreyAtLevel(t, 6);
+    ASSERT_EQ(levels(t), (std::vector<double>{3, 6}));
+    EXPECT_EQ(&added, &t[1]);
+    EXPECT_DOUBLE_EQ(added.height, 2.75);
+    EXPECT_EQ(added.on, 1);
+}
+
 TEST_F(Storeys, RebuildCreatesStoreysFromLayerNamesAndSkipsSharedLayers)
 {
     addLayer("EDFX2DMURI$600", true);
@@ -160,6 +233,20 @@
     EXPECT_EQ(t[1].on, 0);
     EXPECT_EQ(t[2].on, 1); // a new storey is on even from a frozen layer
     EXPECT_EQ(t[2].height, 275);
+}
+
+TEST_F(Storeys, RebuildAppendsStoreysInTheOrderOfTheirLayers)
+{
+    // Neither ascending nor descending, so a sorted result would differ. The second layer of 600
+    // adds no second storey.
+    addLayer("EDFX2DMURI$600");
+    addLayer("EDFX2DMURI$-50");
+    addLayer("EDFX3DMURI$600");
+    addLayer("EDFX2DMURI$300");
+    AAR_PIANI t;
+    t.push_back(storey(0));
+    rebuildFromLayerTable(t);
+    EXPECT_EQ(levels(t), (std::vector<double>{0, 600, -50, 300}));
 }
 
 TEST_F(Storeys, RebuildWithTheSchemeOffGivesOneStoreyAtZero)
@@ -195,6 +282,48 @@
     EXPECT_FALSE(frozen("EDFX2DMURI$300"));
 }
 
+TEST_F(Storeys, StatesReachListedLayersAndLeaveOthersAlone)
+{
+    addLayer("ONLY0", true);
+    addLayer("ONLY300");
+    // These two belong to no storey, by list or by name.
+    addLayer("WALLS");
+    addLayer("HIDDEN", true);
+    AAR_PIANI t;
+    t.push_back(storey(0, true, {"ONLY0"}));
+    t.push_back(storey(300, false, {"ONLY300"}));
+    applyStoreyStatesToLayers(t);
+    EXPECT_FALSE(frozen("ONLY0"));
+    EXPECT_TRUE(frozen("ONLY300"));
+    EXPECT_FALSE(isStoreyVisible(t, 1, 300));
+    EXPECT_FALSE(frozen("WALLS"));
+    EXPECT_TRUE(frozen("HIDDEN"));
+    thawAllStoreyLayers(t);
+    EXPECT_FALSE(frozen("ONLY300"));
+    EXPECT_TRUE(isStoreyVisible(t, 1, 300));
+    EXPECT_TRUE(frozen("HIDDEN"));
+}
+
+TEST_F(Storeys, EntitiesComeByLayerAndInDrawingOrderWithoutErasedOnes)
+{
+    OdDbObjectId a = addLine("WALLS");
+    OdDbObjectId b = addLine("STAIRS");
+    OdDbObjectId c = addLine("WALLS");
+    const std::vector<OdDbObjectId> walls = entitiesOnLayers({db->getLayerId("WALLS")});
+    EXPECT_EQ(walls.size(), 2u);
+    // Compared as a set: only layoutEntitiesWhere promises an order.
+    EXPECT_TRUE(std::set<OdDbObjectId>(walls.begin(), walls.end()) == (std::set<OdDbObjectId>{a, c}));
+    const std::set<OdDbObjectId> mine{a, b, c};
+    auto isMine = [&mine](const OdDbObjectId& id) { return mine.count(id) > 0; };
+    EXPECT_TRUE(layoutEntitiesWhere(isMine) == (std::vector<OdDbObjectId>{a, b, c}));
+    {
+        OdDbObjectPointer<OdDbEntity> e(b, OdDb::kForWrite);
+        ASSERT_NE(e.object(), nullptr);
+        e->erase();
+    }
+    EXPECT_TRUE(layoutEntitiesWhere(isMine) == (std::vector<OdDbObjectId>{a, c}));
+}
+
 TEST_F(Storeys, DeleteErasesOwnLayersKeepsSharedAndReportsTheCurrentLayer)
 {
     OdDbObjectId own = addLine("EDFX2DMURI$300");
@@ -220,10 +349,28 @@
     EXPECT_FALSE(other.isErased());
     EXPECT_TRUE(db->getLayerId("EDFX2DMURI$300").isNull());
     EXPECT_FALSE(db->getLayerId("EDFX3DMURI$300").isNull());
+    // The layers of the surviving lines stay as well, not just the lines.
+    EXPECT_FALSE(db->getLayerId("SHARED").isNull());
+    EXPECT_FALSE(db->getLayerId("EDFX2DMURI$3000").isNull());
     EXPECT_NE(out().find("Non riesco a eliminare il layer EDFX3DMURI$300, cancellare o modifcare l'oggetto"),
               std::string::npos);
     deleteStoreyAtLevel(t, 999); // no such storey: nothing
     EXPECT_EQ(levels(t), (std::vector<double>{0}));
 }
 
+TEST_F(Storeys, AStoreyKnownOnlyFromItsLayersCanBeSwitchedOffAndDeleted)
+{
+    OdDbObjectId line = addLine("EDFX2DMURI$300");
+    AAR_PIANI t;
+    t.push_back(storey(0));
+    // The table has no row for 300 yet; without one neither operation would reach the layer.
+    ensureStoreyAtLevel(t, 300).on = 0;
+    applyStoreyStatesToLayers(t);
+    EXPECT_TRUE(frozen("EDFX2DMURI$300"));
+    deleteStoreyAtLevel(t, 300);
+    EXPECT_EQ(levels(t), (std::vector<double>{0}));
+    EXPECT_TRUE(line.isErased());
+    EXPECT_TRUE(db->getLayerId("EDFX2DMURI$300").isNull());
+}
+
 } // namespace
